When the scope has no pitch to show, its readout gives the same zero frequency whatever the cause, so a singer or maintainer cannot tell a quiet microphone from a signal without a steady period. Before the first block is scored, the readout silently shows block 0's value. A trace with no rising crossing to trigger on starts at sample 0 and looks like a triggered one. The scope should state the reason in a few words in each of these cases. The existing readout and trace, and the choice of trigger, must stay as they are.

The scope ends with one call to drawText that passes BlockFrequency of the clamped BlockCounter through frequencyReadout. The detector does not only store pitches in that array. A result below LowestPitchResult, which is 10.0, is a code that says why there is no pitch: NoPitchNoChain is 1.0, NoPitchQuiet is 3.0, NoPitchNoSwings is 5.0 and NoPitchLowPeak is 6.0. frequencyReadout is documented to print "f=    0.00" for any detector failure, so the cause is known at the moment of drawing and then thrown away.

The causes call for different remedies, which is why the loss matters. A peak below LowestDetectedPeak points at the input level, whereas a missing match chain points at the sound itself. Somebody who switches the scope on is most likely trying to find out why a block was not recognised, and a zero does not answer that.

The clamp hides a second case. BlockCounter is -1 before the first block, and std::clamp turns that into 0, so the readout prints the frequency of a block that is not being scored yet. The clamp is right as protection for the array index, but it should not pass silently. The same holds at the upper end, where an index of BlockCapacity or more is drawn as the last slot.

The third case is in scopeTriggerStart. It returns 0 when no rising crossing lies among the first 1000 markers, and it also returns 0 when the trigger really is at marker 0. The caller cannot separate the two from the result, so a trace without a trigger is drawn exactly like a triggered one.

I considered putting the reason into frequencyReadout, since that is where the code becomes a zero. That function belongs to sheet_geometry.h, its output format is documented there, and it receives only a frequency, so it could neither mention the peak nor know that the block index was clamped. Keeping the readout and drawing a separate short note beside it leaves the documented text alone and puts the wording where the block index is available.

The note about the pitch comes from pitchNoteOf, which takes the unclamped BlockCounter. It checks the index against 0 and BlockCapacity before it reads any array, so it needs no clamp of its own. A frequency of at least LowestPitchResult gives an empty note, and drawScopeNote draws nothing for an empty text. A successful block therefore looks as it does now.

Three of the codes have a fixed text in the PitchFaults table. The low peak is worded with its numbers instead, because the block's own BlockPeak and the limit LowestDetectedPeak are both at hand, and the distance to the limit tells the reader how much level is missing. A value below 10 that matches none of the four codes, above all the 0 of a cleared entry, gives "block not analysed", because there the detector has given no reason at all.

Take a block with BlockFrequency 6.0 and BlockPeak 1830. At present the scope prints only "f=    0.00". With the note it prints the same readout and, to its left, "peak 1830 below 2500". A block with BlockFrequency 3.0 also prints "f=    0.00" today, and it gains "too quiet", so the two failures can be told apart. A block at 440.05 keeps "f= 440.05" and gets no pitch note.

For the trigger I want scopeTriggerStart to keep its name, its result and its effect on ScopeTriggerKind. Both of its loops do the same thing, namely walk the markers from a position until a kind is found or TriggerSearch is reached. I move that walk into nextMarkerOf, which returns TriggerSearch when nothing is found. drawScope can then ask the same question about the rising crossing, instead of guessing from a start of 0.

The rewritten function must agree with the present one in every branch. With a crossing at marker 37 and ScopeTriggerKind equal to RisingCrossingEvent, the second search stops at once and returns 37, as the present comparison does. With ScopeTriggerKind equal to MaximumEvent and the next maximum at 61, both versions return 61. If no maximum follows within the first 1000 markers, both return 37 and remember the crossing's kind. Without any crossing both return 0 and leave ScopeTriggerKind alone, but now "no rising crossing" appears above the zero line.

That last message is only honest if the markers belong to the current window. The detector clears just the first ClearedMarkerCount entries, which is 2000, on each call, so a search beyond that could meet an old crossing and suppress the note. TriggerSearch is 1000 today, and a static_assert ties the two numbers together in case either one moves.

The placement needs some care, since the scope is small. The readout starts at x 364 and the trace at x 150, so a note beside the readout has 214 pixels. At CaptionFontAdvance, 9 pixels per character, 22 characters end at 348. Another static_assert checks that width, and scopeTextsFit checks the fixed texts against it. The peak text has at most 20 characters, because a peak below 2500 has at most four digits. This arithmetic assumes that ReplayFont is the 9 by 15 font, which is probably so but is worth checking on the screen. The trigger note goes to y 52, so both notes can show together when a window has neither a crossing nor a pitch.

I do not give the notes a warning colour. They follow the readout in the colour that is already set, so the scope leaves the same current colour behind as before. Some other drawing on the sheet may well rely on the colour it finds, and a diagnostic text is no reason to disturb that.

A test should fill BlockFrequency and BlockPeak for one block and pin the drawn texts: each of the four codes, the value 0, a real pitch that gives no note, and BlockCounter at -1, where the readout still shows block 0 and the note says "before first block". For the trigger it should cover a crossing at marker 0, which returns 0 without a note, and a window without any crossing, which returns 0 with one. The cases with a remembered kind deserve checks on both the result and ScopeTriggerKind, because that function is restructured while its behaviour has to hold.

@@ -1,7 +1,10 @@
 // What the singer did, over the song sheet: the sung pitch track with its loudness envelope, the amplitude
-// bars, the onset marks of the notes sung so far, and the scope of the current analysis window.
+// bars, the onset marks of the notes sung so far, and the scope of the current analysis window, which says
+// why when its block has no pitch or its trace has no trigger.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "notation/song_model.h"
 #include "shell/globals.h"
@@ -66,6 +69,40 @@
 // samples, each scaled down by 1024.
 constexpr int32_t TriggerSearch = 1000, ScopeSpan = 300, SampleScale = 1024;
 constexpr double ScopeLeft = 150.0, ScopeZeroY = 32.0, ScopeZeroRight = 454.0, ReadoutX = 364.0, ReadoutY = 10.0;
+// A detection clears only the first ClearedMarkerCount markers, so a longer search could meet a
+// crossing of an earlier window.
+static_assert(TriggerSearch <= ClearedMarkerCount);
+
+// The scope's notes start at its left end: the reason for a missing pitch on the readout's line, and a
+// missing trigger above the zero line. 22 characters of 9 pixels end at x 348, before the readout.
+constexpr double PitchNoteY = ReadoutY, TriggerNoteY = 52.0;
+constexpr int32_t ScopeNoteLength = 22;
+static_assert(ScopeLeft + ScopeNoteLength * CaptionFontAdvance < ReadoutX);
+
+// The detector's no-pitch codes in words. NoPitchLowPeak is not here: its note gives the peak itself.
+struct PitchFault {
+  double code;
+  std::string_view text;
+};
+constexpr PitchFault PitchFaults[] = {
+    {NoPitchNoChain, "no repeating period"},
+    {NoPitchQuiet, "too quiet"},
+    {NoPitchNoSwings, "too few swings"},
+};
+constexpr std::string_view BeforeFirstBlockText = "before first block";
+constexpr std::string_view PastLastBlockText = "past last block";
+constexpr std::string_view NotAnalysedText = "block not analysed";
+constexpr std::string_view NoCrossingText = "no rising crossing";
+
+constexpr bool fitsScopeNote(std::string_view text) { return static_cast<int32_t>(text.size()) <= ScopeNoteLength; }
+constexpr bool scopeTextsFit() {
+  for (const PitchFault& fault : PitchFaults) {
+    if (!fitsScopeNote(fault.text)) return false;
+  }
+  return fitsScopeNote(BeforeFirstBlockText) && fitsScopeNote(PastLastBlockText) && fitsScopeNote(NotAnalysedText) &&
+         fitsScopeNote(NoCrossingText);
+}
+static_assert(scopeTextsFit());
 
 bool switchOn(int32_t which) { return ReplayDisplaySwitches[which] != 0; }
 
@@ -194,6 +231,13 @@
 double levelY(int32_t peak) { return LevelBaseY + peak / PeakPerPixel; }
 // Example: 441 samples at a 44100 rate are 10 ms.
 double samplesToMs(int32_t samples) { return samples / static_cast<double>(SampleRate) * 1000.0; }
+
+// The first marker of a kind at or after a position, or TriggerSearch when the searched markers hold none.
+int32_t nextMarkerOf(int32_t kind, int32_t from) {
+  int32_t k = from;
+  while (k < TriggerSearch && PitchEventMarkers[k] != kind) ++k;
+  return k;
+}
 
 // The marks of one note: n is the note, firstPast for note 0 once it is past, current for the scored note.
 void drawOnsetMarksOf(const SheetAxis& axis, int32_t n, bool firstPast, bool current) {
@@ -248,6 +292,29 @@
     // height.
     onsetLine(BodyPeakColour, {x(samplesToMs(note.bodyPeakPosition), ownSpacing), OnsetFootY, levelY(note.bodyPeak)});
   }
+}
+
+// Why the readout shows no pitch of this block, or an empty text when it does show one. The block is the
+// unclamped BlockCounter, so that a readout taken from another block is named as such.
+std::string pitchNoteOf(int32_t block) {
+  if (block < 0) return std::string(BeforeFirstBlockText);
+  if (block >= BlockCapacity) return std::string(PastLastBlockText);
+  const double frequency = BlockFrequency[block];
+  if (frequency >= LowestPitchResult) return std::string();
+  if (frequency == NoPitchLowPeak) {
+    // Example: "peak 1830 below 2500".
+    return "peak " + std::to_string(BlockPeak[block]) + " below " + std::to_string(LowestDetectedPeak);
+  }
+  for (const PitchFault& fault : PitchFaults) {
+    if (frequency == fault.code) return std::string(fault.text);
+  }
+  // A cleared entry holds 0, which is none of the detector's codes.
+  return std::string(NotAnalysedText);
+}
+
+// An empty note draws nothing.
+void drawScopeNote(std::string_view note, double y) {
+  if (!note.empty()) drawText(ReplayFont, note, ScopeLeft, y);
 }
 }  // namespace
 
@@ -337,21 +404,17 @@
 
 int32_t scopeTriggerStart() {
   // The search starts at the first rising crossing among the first 1000 markers.
-  int32_t k = 0;
-  while (k < TriggerSearch && PitchEventMarkers[k] != RisingCrossingEvent) ++k;
-  // If the remembered kind differs, the trigger moves to its next marker. When none follows, the
-  // crossing itself is used and its kind is remembered, so later calls skip this search while the
-  // kind stays unchanged.
-  if (k < TriggerSearch && PitchEventMarkers[k] != ScopeTriggerKind) {
-    const int32_t k0 = k;
-    while (k < TriggerSearch && PitchEventMarkers[k] != ScopeTriggerKind) ++k;
-    if (k >= TriggerSearch) {
-      k = k0;
-      ScopeTriggerKind = PitchEventMarkers[k0];
-    }
-  }
-  // If no crossing is found, the scope starts at sample 0.
-  return k < TriggerSearch ? k : 0;
+  const int32_t crossing = nextMarkerOf(RisingCrossingEvent, 0);
+  // If no crossing is found, the scope starts at sample 0, and drawScope says that it has no trigger.
+  if (crossing == TriggerSearch) return 0;
+  // If the remembered kind differs from the crossing's, the trigger moves to its next marker;
+  // otherwise this search ends at the crossing.
+  const int32_t trigger = nextMarkerOf(ScopeTriggerKind, crossing);
+  if (trigger < TriggerSearch) return trigger;
+  // When none follows, the crossing itself is used and its kind is remembered, so later calls
+  // trigger on the crossing while the kind stays unchanged.
+  ScopeTriggerKind = PitchEventMarkers[crossing];
+  return crossing;
 }
 
 void drawScope() {
@@ -370,6 +433,10 @@
   glVertex3d(ScopeZeroRight, ScopeZeroY, SheetLineZ);
   glEnd();
   // The readout shows the frequency of the block at the clamped BlockCounter.
-  drawText(ReplayFont, frequencyReadout(BlockFrequency[std::clamp(BlockCounter, 0, BlockCapacity - 1)]), ReadoutX,
-           ReadoutY);
-}
+  const int32_t block = std::clamp(BlockCounter, 0, BlockCapacity - 1);
+  drawText(ReplayFont, frequencyReadout(BlockFrequency[block]), ReadoutX, ReadoutY);
+  // The notes take the readout's colour, so the scope leaves the same colour set with and without them.
+  drawScopeNote(pitchNoteOf(BlockCounter), PitchNoteY);
+  // A start of 0 can also be a real trigger, so the crossing is looked up again.
+  if (nextMarkerOf(RisingCrossingEvent, 0) == TriggerSearch) drawScopeNote(NoCrossingText, TriggerNoteY);
+}
